The `Mat4` code addresses its flat array with bare numbers such as 1, 4, 12 and 13, and the matrix product spells out the column-major arithmetic by hand. A reader has to decode the storage order to see that 4 is how much y contributes to x, and swapping 1 and 4 would compile and silently turn rotations the wrong way. Please make the construction, factory, product, point and inverse code say which matrix entry it means, with the layout stated in one place. Results, signatures and the public array must stay exactly as they are.

`Mat4` keeps its values in a flat array `m`, and the code that fills and reads that array names entries by raw position. The constructor sets `m[0]`, `m[5]`, `m[10]` and `m[15]`, the translation factory writes 12 and 13, and `transformPoint` mixes 0, 4 and 12 in one coordinate with 1, 5 and 13 in the other. Nothing in those statements says what a position means. The reader has to know that storage runs column by column and divide by 4 in their head.

The off-diagonal pair is where this really hurts. Position 1 is the weight of x in the new y, and position 4 is the weight of y in the new x. In row-major storage the two would trade places, and both conventions are common. A swap compiles cleanly and leaves translations and scalings correct, because both entries are 0 there. Only rotated content would go wrong, so the mistake could survive a casual look at the screen.

`rotationClockwise(90)` shows the risk with values. The angle is negated, so the sine is -1 and the cosine is 0 apart from a tiny rounding residue. The present code puts -1 at position 1 and 1 at position 4, so (1, 0) goes to (0, -1), which is clockwise with y pointing up. With positions 1 and 4 exchanged, the same point would go to (0, 1), and the function would contradict its own name. The new code writes the same two values to the same two positions, but it says which is which.

`getInversed` adds a second layer to decode. It copies the entries into `a`, `b`, `c`, `d`, `tx` and `ty`, and then writes expressions such as `-b * inv` back to numbered positions. To check one line I have to map the letter to a position and the position to a meaning, and then do the same for the target. The adjugate formula is short, but verifying it this way is slower than it should be.

I want the storage rule to exist once. A small `constexpr` function, `entryIndex`, turns a column and a row into a position, using a constant `MAT_SIDE` for the 4. On top of it I define six constants for the 2D affine part: `X_FROM_X`, `Y_FROM_X`, `X_FROM_Y`, `Y_FROM_Y`, `SHIFT_X` and `SHIFT_Y`. Each linear name gives the output coordinate first and the input coordinate second, so `m[X_FROM_Y] * p.y` visibly belongs to the new x. They evaluate to 0, 1, 4, 5, 12 and 13, which are the positions in use today.

One alternative is accessor methods on `Mat4`, or named fields in place of the array. Both would have to be declared in the header, and `m` is a public member that other code may index directly, so the type should keep its shape. Another is to pass a column and a row at each use. That removes the multiplication, but a pair like (1, 0) still leaves the reader asking which number is the column. Named entries answer the question that matters in the affine code, while the column and row form suits the general product, whose loops already run over `col` and `row`.

In `operator*` I therefore use `entryIndex` for the two factors and for the result, and `MAT_SIDE` for the loop bounds. The order of summation stays `k` from 0 upwards, starting from a `sum` of 0. That matters because float addition is not associative, and reordering the terms could change the last bits of a result. The operand order stays as well, so the right-hand matrix still acts on a point first. Callers depend on that: `Label` and `Picture` both write `transform * Mat4::translation(...)` to shift within local space.

The constructor still zeroes the whole array and then sets the diagonal. I replace the chained assignment to four positions with a loop over `entryIndex(i, i)`, which gives 0, 5, 10 and 15 and says "diagonal" without arithmetic from the reader. The fill length becomes `MAT_SIDE * MAT_SIDE`, which is 16. The constants are `constexpr`, so they need no initialisation at run time, and constructing a static matrix such as `IDENTITY` cannot run ahead of them.

In the inverse I give the four linear locals names that mirror the constants, such as `xFromY` for the value read at `X_FROM_Y`. I keep `tx` and `ty`, because the comment above them already uses those names and they are clear. The expressions keep their shape: the determinant is still the product of the two diagonal values minus the product of the other two, and each result entry is still multiplied by `inv`. I do not divide by `det` directly, since that could round differently.

A worked inverse confirms the mapping. Take a matrix that scales x by 2 and y by 4 and then shifts by (6, 8). The determinant is 8 and `inv` is 0.125. Present and new lines both give scale entries 0.5 and 0.25 and a translation of (-3, -2). The point (1, 1) goes forward to (8, 12), and the inverse takes that back to (1, 1).

That example has zero off-diagonal entries, so it cannot catch a mix-up between them. A better one is a clockwise turn of 90 degrees followed by a shift of (5, 0). Here `yFromX` is -1, `xFromY` is 1 and the determinant is 1. Ignoring the rounding residue, the inverse holds 1 at `Y_FROM_X`, -1 at `X_FROM_Y` and a translation of (0, -5). It sends (5, 0) back to the origin, as it should, and the present code computes the same numbers.

The degenerate branch needs the same care. When the determinant is exactly 0, the result has both diagonal scale entries set to 0 and both translation entries set to -1e30, so a point lands far away at (-1e30, -1e30). I keep the exact comparison with 0 and that value. A tolerance might look tempting, but it would change which tiny scales are invertible, and that is a matter of behaviour rather than readability.

Since no result should move, tests only need to pin down present behaviour, preferably where a wrong entry would show. I would check that `rotationClockwise(90)` takes (1, 0) to about (0, -1) and (0, 1) to about (1, 0), with a small tolerance for the cosine. A round trip through `getInversed` should use rotation, unequal scales and a shift together, so that each of the six entries contributes. A product of a translation and a rotation, applied to one point in both orders, would guard the composition rule, and a zero scale would guard the degenerate result.

@@ -62,39 +62,57 @@
 
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 
+// Mat4::m is stored column by column; this is the one place that spells the layout out.
+static constexpr int MAT_SIDE = 4;
+static constexpr int entryIndex(int col, int row) { return col * MAT_SIDE + row; }
+
+// Positions of the 2D affine entries. The linear ones name the output coordinate first and the
+// input coordinate it is computed from second:
+//   x' = m[X_FROM_X] * x + m[X_FROM_Y] * y + m[SHIFT_X]
+//   y' = m[Y_FROM_X] * x + m[Y_FROM_Y] * y + m[SHIFT_Y]
+static constexpr int X_FROM_X = entryIndex(0, 0);
+static constexpr int Y_FROM_X = entryIndex(0, 1);
+static constexpr int X_FROM_Y = entryIndex(1, 0);
+static constexpr int Y_FROM_Y = entryIndex(1, 1);
+static constexpr int SHIFT_X = entryIndex(3, 0);
+static constexpr int SHIFT_Y = entryIndex(3, 1);
+
 Mat4::Mat4() {
-    std::fill(m, m + 16, 0.f);
+    std::fill(m, m + MAT_SIDE * MAT_SIDE, 0.f);
     // Identity on the diagonal; the static factories below start from this and overwrite only the
     // entries they need.
-    m[0] = m[5] = m[10] = m[15] = 1.f;
+    for (int i = 0; i < MAT_SIDE; ++i) {
+        m[entryIndex(i, i)] = 1.f;
+    }
 }
 
 const Mat4 Mat4::IDENTITY;
 
 Mat4 Mat4::translation(float x, float y) {
     Mat4 t;
-    t.m[12] = x;
-    t.m[13] = y;
+    t.m[SHIFT_X] = x;
+    t.m[SHIFT_Y] = y;
     return t;
 }
 
 Mat4 Mat4::scaling(float sx, float sy) {
     Mat4 t;
-    t.m[0] = sx;
-    t.m[5] = sy;
+    t.m[X_FROM_X] = sx;
+    t.m[Y_FROM_Y] = sy;
     return t;
 }
 
 Mat4 Mat4::rotationClockwise(float degrees) {
-    // Negating the angle makes positive degrees turn clockwise in y-up space: 90 degrees gives c =
-    // 0 and s = -1, which sends (1, 0) to (0, -1).
+    // Negating the angle makes positive degrees turn clockwise in y-up space: 90 degrees gives a
+    // cosine of 0 and a sine of -1, which sends (1, 0) to (0, -1).
     const double rad = -degrees * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+    const float cosine = static_cast<float>(std::cos(rad));
+    const float sine = static_cast<float>(std::sin(rad));
     Mat4 t;
-    t.m[0] = c;
-    t.m[1] = s;
-    t.m[4] = -s;
-    t.m[5] = c;
+    t.m[X_FROM_X] = cosine;
+    t.m[Y_FROM_X] = sine;
+    t.m[X_FROM_Y] = -sine;
+    t.m[Y_FROM_Y] = cosine;
     return t;
 }
 
@@ -102,13 +120,13 @@
 // then through this.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < MAT_SIDE; ++col) {
+        for (int row = 0; row < MAT_SIDE; ++row) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += m[k * 4 + row] * o.m[col * 4 + k];
+            for (int k = 0; k < MAT_SIDE; ++k) {
+                sum += m[entryIndex(k, row)] * o.m[entryIndex(col, k)];
             }
-            r.m[col * 4 + row] = sum;
+            r.m[entryIndex(col, row)] = sum;
         }
     }
     return r;
@@ -116,28 +134,34 @@
 
 Vec2 Mat4::transformPoint(const Vec2& p) const {
     // Reads only the 2D entries; the z and w rows play no part.
-    return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    return {m[X_FROM_X] * p.x + m[X_FROM_Y] * p.y + m[SHIFT_X],
+            m[Y_FROM_X] * p.x + m[Y_FROM_Y] * p.y + m[SHIFT_Y]};
 }
 
 Mat4 Mat4::getInversed() const {
     // Inverts the 2x2 linear part as adjugate over determinant, then maps the translation back, so
     // the new translation is minus the inverse linear part times (tx, ty).
-    const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    const float det = a * d - b * c;
+    const float xFromX = m[X_FROM_X];
+    const float yFromX = m[Y_FROM_X];
+    const float xFromY = m[X_FROM_Y];
+    const float yFromY = m[Y_FROM_Y];
+    const float tx = m[SHIFT_X];
+    const float ty = m[SHIFT_Y];
+    const float det = xFromX * yFromY - yFromX * xFromY;
     Mat4 r;
     if (det == 0.f) {
         // Degenerate (scaled to zero): nothing maps back; send everything to the origin far away.
-        r.m[0] = r.m[5] = 0.f;
-        r.m[12] = r.m[13] = -1e30f;
+        r.m[X_FROM_X] = r.m[Y_FROM_Y] = 0.f;
+        r.m[SHIFT_X] = r.m[SHIFT_Y] = -1e30f;
         return r;
     }
     const float inv = 1.f / det;
-    r.m[0] = d * inv;
-    r.m[1] = -b * inv;
-    r.m[4] = -c * inv;
-    r.m[5] = a * inv;
-    r.m[12] = (c * ty - d * tx) * inv;
-    r.m[13] = (b * tx - a * ty) * inv;
+    r.m[X_FROM_X] = yFromY * inv;
+    r.m[Y_FROM_X] = -yFromX * inv;
+    r.m[X_FROM_Y] = -xFromY * inv;
+    r.m[Y_FROM_Y] = xFromX * inv;
+    r.m[SHIFT_X] = (xFromY * ty - yFromY * tx) * inv;
+    r.m[SHIFT_Y] = (yFromX * tx - xFromX * ty) * inv;
     return r;
 }
 
